Clients that read a control through IDispatch get the system's standard name, role and value instead of the ones the program supplies. Late-bound queries should get the same overrides as direct IAccessible calls, including when the child argument is omitted, so that scripts and automation tools identify controls correctly.

The wrapper forwards Invoke straight to standard_->Invoke. The standard object then dispatches the call to its own methods, so the wrapper's accessors never run and the overrides are skipped. Control supplies an accessible name this way, and RichEdit supplies a name, ROLE_SYSTEM_TEXT and a value function. A client that calls through the vtable gets those answers, while a late-bound client asking for the same property does not.

I want Invoke to dispatch to this object. The type information already describes IAccessible and is available from standard_->GetTypeInfo, and ITypeInfo::Invoke accepts the instance to call. Passing static_cast<IAccessible*>(this) makes it unpack the arguments, call our method and pack the result. The alternative is a switch on the DISPIDs for name, value and role, but that would repeat argument checking and conversion that the type information already does. Methods without an override should still reach the standard object through their own forwarding. The interface identifier parameter is reserved in IDispatch::Invoke, so it can stay unnamed.

That alone is not enough, because the child argument of these properties is optional. When a late-bound caller omits it, the method receives a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. IsSelf currently accepts only VT_I4 with CHILDID_SELF, so the omitted form returns false and would still lead to the standard answer. It has to count as the object itself. A VT_ERROR with any other code stays false, and so does a VT_I4 of 1, which names a child.

Take a control named "Log". Invoking DISPID_ACC_NAME with child 0 returns the standard object's name today and "Log" afterwards; with no child argument the result changes in the same way. If the type information cannot be obtained, Invoke returns that error, and otherwise it releases the ITypeInfo after the call. A test should invoke the name, role and value with child 0 and with no argument, and compare the results with direct calls. It should also check that a numbered child still gets the standard answer.

@@ -15,10 +15,13 @@
 // while other queries are forwarded. AnswerClientObject joins COM, creates the standard object,
 // wraps it and turns the wrapper into the message's result. The wrapper lives by its reference
 // count and holds one reference to the standard object, given up in its destructor. Overrides
-// apply only to queries about the object itself, which this test recognises by CHILDID_SELF; a
-// query about a numbered child gets the standard answer.
+// apply only to queries about the object itself, which this test recognises by CHILDID_SELF or by
+// an omitted child; a query about a numbered child gets the standard answer.
 bool IsSelf(const VARIANT& child)
 {
+    // A late-bound caller may leave the optional child out, which arrives as this error code.
+    if (child.vt == VT_ERROR)
+        return child.scode == DISP_E_PARAMNOTFOUND;
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
@@ -77,10 +80,19 @@
     {
         return standard_->GetIDsOfNames(iid, names, count, locale, ids);
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
+    // Late-bound calls are dispatched to the methods of this object: the standard object's Invoke
+    // would call its own methods and miss the overrides. The interface identifier is reserved.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument) override
     {
-        return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
+        ITypeInfo* info = nullptr;
+        const HRESULT found = standard_->GetTypeInfo(0, locale, &info);
+        if (FAILED(found))
+            return found;
+        const HRESULT invoked =
+            info->Invoke(static_cast<IAccessible*>(this), id, flags, parameters, result, exception, argument);
+        info->Release();
+        return invoked;
     }
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
